Tags read with functions 1 and 2 (coils and discrete inputs) are thinly covered in the register map tests. Decoding is checked on register words, and bit reads are planned with a gap setting too large to matter. Please cover these tags properly: the decoded value and published type of a bit, when bit reads merge or split around the permitted gap, two tags on the same coil, the fallback to separate requests, and reading such tags from the configuration up to address 65535. A mistake in bit handling would otherwise go unnoticed. The driver's behaviour must stay as it is.

The map handles two kinds of Modbus data. Functions 3 and 4 return register words, while functions 1 and 2 return single bits, which go through a decoder of their own, modbus_decode_bit. The test that ends just before EncodeRefusesWhatTheTypeCannotHold closes with a check on an encoded register word, 635, and the decoding checks are all about words. A mistake in the bit decoder would therefore pass this file. The right response is to test bits where registers are already tested, because the driver itself shows no fault that I could name.

For decoding, the header says that a bool value carries 0 or 1 in number, and ModbusValue also has flag. I want both pinned for functions 1 and 2, because a decoder that fills in just one of them would still look correct to a test that reads the other. The inputs are the bytes 1 and 0. I leave out other byte values, since the header does not say how they decode. The published type belongs in the same loop: modbus_ua_type is documented to give Boolean for bool, so both functions should give kUaBoolean.

The planning table has the case "2000 bits at most", which expects coils 0 and 1999 to share a request of 2000 bits, with coil 2000 in a second one. That case runs with a gap of 2000. After coil 0 the covered range ends at 1, so the distance to coil 1999 is 1998, well inside the allowance. The split before coil 2000 comes from the protocol limit. A planner that ignored max_gap for bits would satisfy this case completely.

Two small cases close that hole. Discrete inputs 0 and 3 have a distance of 2, because the first covers a single bit and ends at 1. With a gap of 1, I expect two requests, each with a count of 1. With a gap of 2, I expect one request from 0 with a count of 4, carrying both tags. Together they fix the boundary as inclusive and show that it is counted in bits. The present lines plan no such pair of bits, so they say nothing about either result.

Two tags on the same coil are worth a row as well. The case after the limit, "overlapping tags share a request", uses registers. For coil 5 listed twice with a gap of 0, the second tag starts before the covered range ends, so the distance is -1. The expected plan is one request from 5 with a count of 1 and both indexes. If the count grew per tag instead of per covered bit, this row would show it.

The split fallback deserves its own test. The split test that ends just above the new one checks start and count, and it probably never checks function. ModbusBlock starts with function 3, so a split that forgot to copy the field would turn coil reads into holding register reads, and a test on holding registers could not tell. I use coils 7, 5 and 7 with a gap of 1. They merge into one block of 3 bits, and the split should give coil 5 with index 1, then coil 7 with indexes 0 and 2, both with function 1 and a count of 1. Listing the higher address first also shows that the indexes refer to the tag list and not to the order of addresses.

In the table of configuration elements, the existing row for function 1 uses address 0 and gives no Type. I add an explicit bool at address 65535 for function 2, which is the last valid address and covers one bit. I also add a writable coil at that address, since the driver writes coils with functions 5 and 15, and a float32 coil, which must be refused with the text that demands "bool". That refusal text is already expected elsewhere in the table for function 2, so requiring it for function 1 is a fair extension.

I extend the existing tables where a row is enough and write separate tests for decoding and splitting, which have no table to join. The new element rows go after the first three, so the first row keeps its index, which matters because the code after the loop probably parses it again. The tag helper already accepts an address and a function, so I need no new helper and no new include.

@@ -103,6 +103,20 @@
     ASSERT_TRUE(back);
     // (23.5 + 40) / 0.1 is only close to 635 in binary; nearbyint brings it back to exactly 635.
     EXPECT_EQ((*back)[0], 635);
+}
+
+// Functions 1 and 2 give single bits, which have a decoder of their own.
+TEST(ModbusMap, DecodesCoilsAndDiscreteInputs) {
+    for (const int32_t function : {1, 2}) {
+        const ModbusTag b = tag(ModbusType::Bool, ModbusOrder::ABCD, 0, function);
+        const ModbusValue on = modbus_decode_bit(b, 1);
+        EXPECT_TRUE(on.flag) << function;
+        EXPECT_EQ(on.number, 1.0) << function;
+        const ModbusValue off = modbus_decode_bit(b, 0);
+        EXPECT_FALSE(off.flag) << function;
+        EXPECT_EQ(off.number, 0.0) << function;
+        EXPECT_EQ(modbus_ua_type(b), kUaBoolean) << function;
+    }
 }
 
 TEST(ModbusMap, EncodeRefusesWhatTheTypeCannotHold) {
@@ -205,6 +219,18 @@
          {{1, 0, T::Bool}, {1, 1999, T::Bool}, {1, 2000, T::Bool}},
          2000,
          {{1, 0, 2000, {0, 1}}, {1, 2000, 1, {2}}}},
+        {"a gap of bits larger than Max_gap splits",
+         {{2, 0, T::Bool}, {2, 3, T::Bool}},
+         1,
+         {{2, 0, 1, {0}}, {2, 3, 1, {1}}}},
+        {"a gap of bits within Max_gap is read along",
+         {{2, 0, T::Bool}, {2, 3, T::Bool}},
+         2,
+         {{2, 0, 4, {0, 1}}}},
+        {"two tags on one coil share a request for one bit",
+         {{1, 5, T::Bool}, {1, 5, T::Bool}},
+         0,
+         {{1, 5, 1, {0, 1}}}},
         {"overlapping tags share a request",
          {{3, 10, T::Uint64}, {3, 11, T::Uint16}, {3, 12, T::Bool}},
          0,
@@ -233,6 +259,26 @@
     EXPECT_EQ(parts[1].count, 2);
 }
 
+TEST(ModbusMap, SplitOfCoilsStaysOnCoils) {
+    const std::vector<ModbusTag> tags{tag(ModbusType::Bool, ModbusOrder::ABCD, 7, 1),
+                                      tag(ModbusType::Bool, ModbusOrder::ABCD, 5, 1),
+                                      tag(ModbusType::Bool, ModbusOrder::ABCD, 7, 1)};
+    // Coil 6 is read along, so the merged block is 5..7.
+    const auto blocks = modbus_plan_reads(tags, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].count, 3);
+    const auto parts = modbus_split_block(blocks[0], tags);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const ModbusBlock& p : parts) {
+        EXPECT_EQ(p.function, 1);  // not the holding registers a block defaults to
+        EXPECT_EQ(p.count, 1);
+    }
+    EXPECT_EQ(parts[0].start, 5);
+    EXPECT_EQ(parts[0].tags, (std::vector<size_t>{1}));
+    EXPECT_EQ(parts[1].start, 7);
+    EXPECT_EQ(parts[1].tags, (std::vector<size_t>{0, 2}));
+}
+
 TEST(ModbusMap, ReadsTagsAndNamesWhatIsWrong) {
     struct Case {
         const char* json;
@@ -246,6 +292,9 @@
          ""},
         {R"({"Name":"a","Function":"4","Address":"7"})", ""},
         {R"({"Name":"a","Function":1,"Address":0})", ""},
+        {R"({"Name":"a","Function":2,"Address":65535,"Type":"bool"})", ""},
+        {R"({"Name":"a","Function":1,"Address":65535,"Type":"bool","Writable":"True"})", ""},
+        {R"({"Name":"a","Function":1,"Address":1,"Type":"float32"})", "must be \"bool\""},
         {R"({"Name":"a","Function":3,"Address":1,"Type":"bool","Bit":15})", ""},
         {R"({"Function":3,"Address":1})", "no \"Name\""},
         {R"({"Name":"a","Function":5,"Address":1})", "\"Function\""},
